When the private test sound server cannot come up, `Server::start` just returns false. If the `pulseaudio` or `dbus-run-session` program is missing or dies at launch, it still keeps asking for the full ten seconds, and `log_text()` may hold nothing that explains the failure. On a machine without the right packages, that makes a failing suite slow and puzzling.

A start should give up soon after its server process has ended, including when `pipewire` ends before its socket exists. A failed start should leave its reason in the text that `log_text()` returns. Successful starts should behave as they do today.

`Server::start` launches the server and then calls `wait_for(answers, 10000)`, where `answers` runs `pactl info` and checks for exit code 0. This is the only thing it watches. Whether the process behind `main_pid_` still exists plays no part, so a server that dies in its first millisecond is polled just as patiently as one that is slow to load.

The worst case is a program that is not installed. `exec_child` calls `execvp`, and when that fails it goes straight to `_exit(127)` without writing a word. The log then gains nothing, and the one useful fact, status 127, sits uncollected in the child's wait status. The benchmark prints "did not start" followed by `log_text()`, and the window test streams the same text into its assertion. That text is therefore the right place for the reason, and no caller has to change.

I consider having `exec_child` print an error itself, but the code after the fork is restricted to async-signal-safe calls, and a message there would only cover failed execs. Reading the wait status in the parent also covers a daemon that rejects its configuration or crashes. `reaped` already collects a status without blocking, so the poll can ask both questions: does the server answer, and if not, has its process ended?

The order of those questions matters. `pactl info` goes first, so a server that answers is accepted exactly as now, and the process is only checked after a failed probe. Take PulseAudio on a machine without `pulseaudio`. Under the present lines, `code` stays nonzero until the 10000 ms run out and `start` returns false with no explanation. Under the new ones, the wait ends on the first failed probe that finds the child gone, and the log gains "start: pulseaudio exited with status 127 (program not found?) before the server answered". If the daemon dies of signal 11 instead, the line says that it was killed by signal 11, with the name from `strsignal`. The question mark after 127 is deliberate, because a program may also return that number for reasons of its own.

PipeWire needs one more step, because `main_pid_` is `dbus-run-session` there, not `pipewire`. If `pipewire` is missing, the shell script sleeps up to 200 times for 0.05 s and then starts the other daemons anyway, so the outer process outlives the failure. I let the script remember the pid of `pipewire` and test it with `kill -0` after each sleep. If the process is gone, the script prints a line and exits with 1. `dbus-run-session` passes on its program's exit status, so `start` should then report status 1 next to the script's own message. The shell normally reaps a finished background job while it waits for `sleep`. If some shell did not, `kill -0` would keep succeeding and the loop would simply run its full length as it does now.

Collecting the exit status has a side effect that I have to handle. Until now a dead leader stays a zombie until someone waits for it, which keeps its process id reserved. Once `reaped` has collected it, the kernel may hand the id to another process, while the server is stopped by signalling that id as a group. An id cannot be reused while a group with that number still has members, so I keep `main_pid_` when `group_runs` finds a survivor and set it to -1 otherwise. Orphaned daemons can then still be stopped, and an empty group is not signalled later.

Calling `stop()` on that path would be shorter, but it also ends the registered client programs. A failed start does not end those today, and I see no reason for it to begin doing so.

The later waits also return a bare false, so they get reasons too. If "speakers" and "headphones" do not both appear, the message includes the output of `pactl list short sinks`, which shows whether one or both are absent. If the default does not settle, it names the sink that is the default instead. For this I fold the two checks of `both` into one that runs before `set-default-sink`. On PipeWire the second check follows a successful first one almost immediately, so nothing is lost. These waits keep their 5000 ms limits, and `settle_default` still decides whether the last one happens.

The reason is appended to `server.log`, not written over it. The daemons' output goes to the same file in append mode, so their own messages stay in front of the summary. The text is written only on a failing path, so a test that inspects the log after a good start finds the same content as before.

A test could point `PATH` at an empty directory, start a PulseAudio server and expect false well before ten seconds, with "status 127" in `log_text()`. `pactl` is missing in that setup as well, but its probe then merely fails, which leads to the process check. The test must restore `PATH` before the `Server` is destroyed, since removing the directory probably runs an external program. A PipeWire variant would need a `PATH` that has `dbus-run-session`, `sh` and `sleep` but no `pipewire`, and should expect the script's message.

@@ -54,6 +54,18 @@
   ::setpgid(0, 0);
   ::execvp(argv[0], argv.data());
   _exit(127);
+}
+
+// How a child ended, in words, from its wait status. 127 is what exec_child reports when the
+// program could not be run, though a program may also return it itself.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) +
+         (code == 127 ? " (program not found?)" : "");
 }
 
 // Strips spaces and tabs in front, and also CR and LF at the end; "  speakers\n" becomes
@@ -289,7 +301,9 @@
   run({"rm", "-rf", dir_});
 }
 
-// `settle_default` false lets a restart skip waiting for the default to become "speakers".
+// `settle_default` false lets a restart skip waiting for the default to become "speakers". A start
+// that fails appends its reason to server.log, so log_text explains it even when the daemons wrote
+// nothing themselves.
 bool Server::start(bool settle_default) {
   const std::vector<std::string> devices{
       "sink_name=speakers rate=48000 sink_properties=device.description=Speakers",
@@ -309,15 +323,18 @@
     // One session bus for the three daemons. The session manager and the
     // pulse server need the daemon's socket.
     write_file(dir_ + "/pw.sh",
-               "pipewire &\n"
+               "pipewire & p=$!\n"
                "i=0; while [ ! -S \"$XDG_RUNTIME_DIR/pipewire-0\" ] && [ $i -lt 200 ]; do\n"
-               "  sleep 0.05; i=$((i+1)); done\n"
+               "  sleep 0.05; i=$((i+1))\n"
+               "  kill -0 $p 2>/dev/null ||\n"
+               "    { echo 'pipewire ended before its socket appeared'; exit 1; }\n"
+               "done\n"
                "wireplumber &\n"
                "pipewire-pulse & echo $! >\"$1/pipewire-pulse.pid\"\n"
                "wait\n");
     ::unlink((dir_ + "/pipewire-pulse.pid").c_str());
-    // The script waits up to 200 × 0.05 s = 10 s for the PipeWire socket and writes the pulse
-    // server's pid, which protocol_pid reads.
+    // The script waits up to 200 × 0.05 s = 10 s for the PipeWire socket, but gives up with status
+    // 1 once pipewire itself is gone. It writes the pulse server's pid, which protocol_pid reads.
     main_pid_ = spawn({"dbus-run-session", "--", "sh", dir_ + "/pw.sh", dir_}, dir_ + "/server.log");
   }
   int code = 1;
@@ -325,16 +342,42 @@
     pactl({"info"}, &code);
     return code == 0;
   };
-  // Each probe rewrites code, so the loop ends on the first successful `pactl info`.
-  if (!wait_for(answers, 10000)) return false;
+  // The daemons append to the same file, so their own messages stay in front of the reason.
+  const auto fail = [&](const std::string& why) {
+    std::ofstream(dir_ + "/server.log", std::ios::app) << "start: " << why << '\n';
+    return false;
+  };
+  // Each probe rewrites code, so the loop ends on the first successful `pactl info`, or once the
+  // server process has ended and no answer can come any more.
+  int status = 0;
+  bool ended = false;
+  const auto decided = [&] {
+    if (answers()) return true;
+    ended = reaped(main_pid_, &status);
+    return ended;
+  };
+  if (!wait_for(decided, 10000)) return fail("no answer to `pactl info` within 10 s");
+  if (ended) {
+    // The collected id stays reserved only while its group has members; after that it may belong
+    // to someone else, and stop must not signal it.
+    if (!group_runs(main_pid_)) main_pid_ = -1;
+    const std::string program = kind_ == Kind::pulse ? "pulseaudio" : "dbus-run-session";
+    return fail(program + " " + how_ended(status) + " before the server answered");
+  }
   const auto both = [] { return has_sink("speakers") && has_sink("headphones"); };
   // For PipeWire the null sinks can only be loaded through `pactl` once the pulse server answers.
   if (kind_ == Kind::pipewire) {
     for (const std::string& args : devices) pactl({"load-module", "module-null-sink", args}, &code);
-    if (!wait_for(both, 5000)) return false;
-    pactl({"set-default-sink", "speakers"});
-  }
-  return wait_for(both, 5000) && (!settle_default || default_becomes("speakers", 5000));
+  }
+  if (!wait_for(both, 5000)) {
+    return fail("speakers and headphones did not both appear within 5 s; sinks present:\n" +
+                pactl({"list", "short", "sinks"}));
+  }
+  if (kind_ == Kind::pipewire) pactl({"set-default-sink", "speakers"});
+  if (settle_default && !default_becomes("speakers", 5000)) {
+    return fail("the default sink is \"" + default_sink() + "\" after 5 s, not \"speakers\"");
+  }
+  return true;
 }
 
 // Players go first. `kill(-group)` reaches every daemon in the group, and the wait lasts until the
